The tests for the Google error sentences leave part of the documented behaviour unchecked. The table test throws away the log line written for each answer. The sentences shared through the header are not compared with their literal text. The shortening of a long body in the log is tried only on one long run of two-byte characters, and an oversized answer is missing from the network-failure checks. Please make the tests cover these points, together with a few more plain fallback answers, so that an accidental change to what users or the log see fails a test. Keep the existing checks.

The table test captures stderr around `map_google_error`, but only to keep the output out of the test log. The result of `GetCapturedStderr()` is cast to void, and the returned sentence is the single thing compared. A call therefore has two documented effects, the sentence and the log line, and the table looks at one of them. If the log line disappeared for one kind of answer, or carried the wrong status, this test would still pass.

The header is precise about that line. It consists of `Google Drive answered <status>: ` followed by the first 2000 characters of the body. The present log test checks this for status 500 and one body, which is not JSON. Since each table case already supplies a status and a body, the expected line can be computed from the case itself, and no case needs a new field.

I take the `empty_body` case as an example. Its status is 400, its body is empty and its sentence is `Google Drive error (400)`. Under the present test the captured text is discarded, whatever it is. With the new check the captured text must be `Google Drive answered 400: ` plus a newline, with nothing between the space after the colon and the newline. For `teapot_not_json` the line must be `Google Drive answered 418: I'm a teapot` plus a newline.

I put the capture into a small helper, `map_captured`, which returns the sentence and the stderr text together. A second helper, `log_line`, builds the expected line from a status and the part of the body that should appear. The table then runs two parameterised tests, one for the sentence and one for the log. I prefer this to a second assertion in the existing test, because a failing name then tells which of the two effects is wrong, and `GivesTheFirstMatchingSentence` keeps its meaning. The cost is one more cheap call per case.

Comparing the whole body in the log only works if no table body exceeds the limit. The table bodies are short answers, far below 2000 characters, so the line must hold each of them unshortened. I state that assumption in a comment above the new test, so that anyone who adds a very long body to the table knows why the log check fails. Long bodies belong in the separate test for the cut.

The second gap is the wording. The header declares `kOfflineText`, `kGrantRemovedText`, `kDriveBusyText` and `kSignInCancelledText`, and the network test compares the program's result with `kOfflineText`. That shows that the right constant is chosen, but it says nothing about what the constant contains. If someone changed "You're offline" to something else in the header, both sides of the comparison would change together and the test would still pass.

I could replace the shared constants in the expectations with literals, but that would repeat the same sentences in many places. One test that compares each of the four constants with its literal text closes the gap once, and the remaining checks can go on using the names. `EXPECT_STREQ` suits this because the constants are `const char*`, and `EXPECT_EQ` on two pointers would compare addresses.

The third gap is the cut in the log line. The present test uses 2500 characters of two bytes each and expects 2000 of them, which rules out a plain cut at 2000 bytes. Because every character has the same width, though, it would also accept code that assumes two bytes per character and keeps the first 4000 bytes. A run of 2001 three-byte characters tells the two apart: the body has 6003 bytes and the expected part has 6000, whereas a cut at 4000 bytes would end inside a character.

A mixed body is useful for the same reason. With 1999 times `a`, then one `\u00e9`, then `b`, the body has 2001 characters and 2002 bytes. The log must keep everything except the final `b`, which makes 2000 characters in 2001 bytes. This is also the smallest overrun, a single character past the limit, and the last character kept is one that a cut at 2000 bytes would split.

The other side of the limit needs a check too: a body of exactly 2000 characters must stay whole. I try it with characters of one, two and three bytes. I leave out four-byte characters, because the header only says "characters", and I would have to check how the implementation counts those before writing an expectation. I also leave out bodies that contain line breaks, since the header does not say what happens to them in a log entry that is meant to be one line.

In the table I add three fallback answers. An answer that carries both a message and a reason, here `notFound`, must give `Google Drive error (404): File not found: abc.`, so the message wins over the code. The two others are valid JSON with nothing to report, `{"error":{}}` and `{}`. Both must give `Google Drive error (400)`, just like the empty body. They differ from the teapot because they parse correctly and still hold neither a message nor a code. I do not add new precedence cases between the specific rules, because the documented order would have to be checked in the implementation first.

For network failures, `HttpFailureKind` has four values, and the present test uses `offline`, `dropped` and `other`. The header of `describe_network_error` gives the offline sentence only when the connection could not be made, timed out or broke off. A `too_large` failure therefore falls under the remaining rule and must give `Couldn't reach Google: ` followed by the client's own text. I add that case, a time-out reported as `offline`, and the client's `cancelled` message, which the HTTP header documents as an `other` failure. The comment that says only other failures pass their text on has to be reworded, because `other` is also the name of one kind and `too_large` passes its text on as well.

The description at the top of the tests also has to change, since it speaks of two plain tests and does not mention the log check in the table. Everything else stays within the tests: I need no new include, and the program's own code is untouched. The existing expectations all survive, including the run of 2500 two-byte characters, which now goes through the same helpers as the new bodies. I still have to build and run the suite, and I would look first at the log line for the empty body, because the present tests never compare that one.

@@ -3,8 +3,9 @@
  * user sees, and how describe_network_error words a transport failure. A table of cases, each
  * named after the rule it exercises, runs through one parameterised test. The case names
  * containing "beats" or "before" fix which rule wins when two match. Sentences are compared byte
- * for byte, so the constants must match the wording exactly. Two plain tests cover the log line
- * written for an answer and the network-error sentences.
+ * for byte, so the constants must match the wording exactly. Every case also checks the log line
+ * written for its answer. Plain tests cover the wording of the sentences shared through the header,
+ * the cut of a long body in the log line, and the network-error sentences.
  */
 #include "backup/google_errors.h"
 
@@ -24,6 +25,30 @@
 constexpr const char* kFull = "Your Google Drive is full. Free up space and the backup runs again.";
 constexpr const char* kExpired = "Google access expired. Connect Google Drive again.";
 
+// What one call of map_google_error gives: the sentence it returns and the text it writes to stderr.
+struct Mapped {
+  std::string text;
+  std::string logged;
+};
+
+// Calls map_google_error with stderr captured, which also keeps that output out of the test log.
+Mapped map_captured(long status, const std::string& body) {
+  ::testing::internal::CaptureStderr();
+  const std::string text = map_google_error(status, body);
+  return {text, ::testing::internal::GetCapturedStderr()};
+}
+
+// The exact stderr text expected for an answer. shown is the part of its body that must appear.
+std::string log_line(long status, const std::string& shown) {
+  return "Google Drive answered " + std::to_string(status) + ": " + shown + "\n";
+}
+
+std::string repeated(int count, const std::string& character) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += character;
+  return text;
+}
+
 // status is the HTTP status passed in, body is the raw answer, and text is the sentence expected
 // back.
 struct ErrorCase {
@@ -36,12 +61,13 @@
 class MapGoogleError : public ::testing::TestWithParam<ErrorCase> {};
 
 TEST_P(MapGoogleError, GivesTheFirstMatchingSentence) {
-  ::testing::internal::CaptureStderr();
-  // map_google_error also writes the answer to stderr, as WritesOneLineWithTheFirst2000Characters
-  // shows. Capturing it keeps that output out of the test log.
-  const std::string text = map_google_error(GetParam().status, GetParam().body);
-  (void)::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(text, GetParam().text);
+  EXPECT_EQ(map_captured(GetParam().status, GetParam().body).text, GetParam().text);
+}
+
+// The bodies in the table are all shorter than 2000 characters, so the log line must hold each of
+// them whole. Longer bodies belong in WritesOneLineWithTheFirst2000Characters.
+TEST_P(MapGoogleError, LogsTheWholeBody) {
+  EXPECT_EQ(map_captured(GetParam().status, GetParam().body).logged, log_line(GetParam().status, GetParam().body));
 }
 
 // Builds a Drive-style error body with one reason in errors[] and a status. message and reason are
@@ -109,6 +135,10 @@
                   "Google Drive error (400, unsupported_grant_type)"},
         ErrorCase{"reason_before_status", 400, drive_error(400, "INVALID_ARGUMENT", "badRequest", ""),
                   "Google Drive error (400, badRequest)"},
+        ErrorCase{"message_before_reason", 404, drive_error(404, "NOT_FOUND", "notFound", "File not found: abc."),
+                  "Google Drive error (404): File not found: abc."},
+        ErrorCase{"error_without_fields", 400, R"({"error":{}})", "Google Drive error (400)"},
+        ErrorCase{"json_without_error", 400, "{}", "Google Drive error (400)"},
         ErrorCase{"teapot_not_json", 418, "I'm a teapot", "Google Drive error (418)"},
         ErrorCase{"empty_body", 400, "", "Google Drive error (400)"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -120,26 +150,46 @@
 // 2500 characters of two bytes each make 5000 bytes. Keeping 2000 characters means 4000 bytes,
 // whereas a cut at 2000 bytes would keep only 1000 of them.
 TEST(MapGoogleErrorText, WritesOneLineWithTheFirst2000Characters) {
-  std::string body;
-  for (int i = 0; i < 2500; ++i) body += "\u00e9";  // two bytes each: characters, not bytes, are counted
-  ::testing::internal::CaptureStderr();
-  (void)map_google_error(500, body);
-  const std::string logged = ::testing::internal::GetCapturedStderr();
-  std::string expected_body;
-  for (int i = 0; i < 2000; ++i) expected_body += "\u00e9";
   // Exactly one line: the prefix with the status, the shortened body and a single newline.
-  EXPECT_EQ(logged, "Google Drive answered 500: " + expected_body + "\n");
+  EXPECT_EQ(map_captured(500, repeated(2500, "\u00e9")).logged, log_line(500, repeated(2000, "\u00e9")));
+  // Three bytes each, so a cut that assumes two bytes per character fails here.
+  EXPECT_EQ(map_captured(500, repeated(2001, "\u2192")).logged, log_line(500, repeated(2000, "\u2192")));
+  // Mixed widths: the 2000th character takes two bytes and is kept whole, the 2001st is dropped.
+  const std::string kept = repeated(1999, "a") + "\u00e9";
+  EXPECT_EQ(map_captured(500, kept + "b").logged, log_line(500, kept));
+}
+
+// A body that just reaches the limit is not shortened, whatever the width of its characters.
+TEST(MapGoogleErrorText, LogsExactly2000CharactersWhole) {
+  for (const char* character : {"a", "\u00e9", "\u2192"}) {
+    const std::string body = repeated(2000, character);
+    EXPECT_EQ(map_captured(500, body).logged, log_line(500, body));
+  }
+}
+
+// A test that compares with one of the header's constants accepts any change to its wording, so
+// here each constant is compared with the text itself.
+TEST(MapGoogleErrorText, SharedSentencesKeepTheirWording) {
+  EXPECT_STREQ(kOfflineText, "You're offline. The backup runs again when you're back online.");
+  EXPECT_STREQ(kGrantRemovedText, "Google access was removed. Connect Google Drive again.");
+  EXPECT_STREQ(kDriveBusyText, "Google Drive is busy. The backup tries again shortly.");
+  EXPECT_STREQ(kSignInCancelledText, "Sign-in was cancelled");
 }
 
 TEST(DescribeNetworkError, OfflineOrTheClientsOwnText) {
   // Offline and dropped failures give the offline sentence whatever the client's own text says.
-  // Only other failures pass that text on, after "Couldn't reach Google: ".
+  // The kinds too_large and other pass that text on, after "Couldn't reach Google: ".
   EXPECT_EQ(describe_network_error({HttpFailureKind::offline, "Couldn't connect to server"}), kOfflineText);
+  EXPECT_EQ(describe_network_error({HttpFailureKind::offline, "Timeout was reached"}), kOfflineText);
   EXPECT_EQ(describe_network_error({HttpFailureKind::dropped, "Recv failure: Connection reset by peer"}), kOfflineText);
   EXPECT_EQ(describe_network_error({HttpFailureKind::dropped, "Server returned nothing (no headers, no data)"}),
             kOfflineText);
   EXPECT_EQ(describe_network_error({HttpFailureKind::other, "SSL peer certificate was not OK"}),
             "Couldn't reach Google: SSL peer certificate was not OK");
+  EXPECT_EQ(describe_network_error({HttpFailureKind::other, "cancelled"}), "Couldn't reach Google: cancelled");
+  // An oversized answer did arrive, so it must not be told as being offline.
+  const std::string too_large = "The answer was larger than 8 MB, more than this service sends, so it wasn't read";
+  EXPECT_EQ(describe_network_error({HttpFailureKind::too_large, too_large}), "Couldn't reach Google: " + too_large);
 }
 
 }  // namespace
